The read-only file mapping cleans up the wrong thing once SetData has been called. On its last release it unmaps whatever address was set most recently. The view it was created with therefore stays mapped for the life of the process, and a view that belongs to the caller can be unmapped. After SetData(nullptr), nothing is unmapped at all.

The mapping should always unmap the view it was created with, exactly once, when it is released. An address passed to SetData should remain the caller's to free. GetData should keep returning the address set last.

The object uses one member, data_, for two jobs. GetData hands it out as the current address, and the destructor passes it to UnmapViewOfFile as the resource to free. These are the same thing only as long as nobody calls SetData after creation. SetData simply overwrites data_, so the address of the view that the object has to free is lost at that moment.

Take a mapping created with a view at 0x7f0000000000 and a size of 8192, whose user wants to skip a 16-byte header and calls SetData with 0x7f0000000010. Today the destructor calls UnmapViewOfFile(0x7f0000000010). The platform documents that this function returns FALSE for any address that MapViewOfFile did not return, and the destructor ignores the result, so the 8192-byte view leaks. With the new lines, GetData still returns 0x7f0000000010, but the destructor unmaps 0x7f0000000000.

SetData(nullptr) on the same mapping shows the simplest form of the leak. At present data_ is null, the check in the destructor skips the unmapping, and only the mapping handle is closed. The opposite error occurs when the caller passes a view of its own from MapViewOfFile: the destructor unmaps that view behind the caller's back and leaks the original one. Separating the two jobs fixes all of these cases.

I therefore keep the original address in a second member, view_, which is const and set by the constructor. The destructor unmaps view_, while data_ remains the replaceable address behind GetData. Making view_ const matters, because the compiler then rejects any later setter that tries to overwrite the owned address.

One alternative is to unmap the old view inside SetData and take ownership of the new address. I reject it because the first example passes an address inside the existing view, and unmapping at that point would leave the new address dangling straight away. Pointers obtained earlier through GetData would dangle too. Taking ownership would also be wrong for a plain memory buffer, which UnmapViewOfFile cannot free. Keeping the original view until release is safe in all of these situations.

The factory has to change as well, because it currently installs the view through SetData and the size through SetSize after construction. If it kept doing that, view_ would never learn the address. Passing both values to the constructor means the object is complete as soon as it exists. The factory can then return the result of the nothrow new directly: a failed allocation still gives null, no constructor has run, and the caller keeps the mapping handle and the view, as the private header promises.

One behaviour changes for callers: a mapped view passed to SetData is no longer unmapped by the object, so its owner must do that. The opposite habit, calling SetData(nullptr) to take the original view away and unmapping it by hand, would now lead to a second unmap attempt. I know of tests that use GetData, GetSize, ReadAt and the user values, but of no caller that relies on either transfer. That still has to be checked across the program. The order of cleanup stays as it is: view first, then the mapping handle, then the reference on the owner.

A test should create a mapping, save the address from GetData, call SetData with an address 16 bytes further on, and confirm that GetData returns the new one. After the last Release, UnmapViewOfFile on the saved address should return FALSE, because the object has already unmapped it; today that call would succeed. The same check should run after SetData(nullptr). A third case should pass in a separate view, release the mapping, and then expect UnmapViewOfFile on that separate view to succeed, which shows that it was left to its owner.

@@ -1,6 +1,8 @@
 // IFIOROMemMappingImp: the read-only view of a whole file that an input
-// stream hands out. It owns the mapping handle and the view, and keeps the
-// stream alive with one reference until it is released.
+// stream hands out. It owns the mapping handle and the view it was made with,
+// and keeps the stream alive with one reference until it is released. SetData
+// changes only the address handed out: the view stays mapped until the
+// release, and an address given by the caller stays the caller's to free.
 #include "StreamAdapters.h"
 
 #include "platform/FileMapping.h"
@@ -16,9 +18,15 @@
 
 class IFIOROMemMappingImp final : public IStdInterfaceImp, public virtual IFIOROMemMapping {
 public:
-  IFIOROMemMappingImp(IFIOIStream* owner, HANDLE mapping) : owner_(owner), mapping_(mapping) { owner_->AddRef(); }
+  // Takes over `mapping` and `view`; `size` bytes are shown at `view` until
+  // SetData or SetSize says otherwise.
+  IFIOROMemMappingImp(IFIOIStream* owner, HANDLE mapping, const void* view, uint32_t size)
+      : owner_(owner), mapping_(mapping), view_(view), data_(view), size_(size) {
+    owner_->AddRef();
+  }
   ~IFIOROMemMappingImp() override {
-    if (data_ != nullptr) UnmapViewOfFile(data_);
+    // Not data_: SetData may have replaced it with an address of the caller's.
+    if (view_ != nullptr) UnmapViewOfFile(view_);
     if (mapping_ != nullptr) CloseHandle(mapping_);
     owner_->Release();
   }
@@ -30,6 +38,8 @@
     *out = data_;
     return ZR_OK;
   }
+  // Borrows `data`. The own view is not unmapped here, since `data` may point
+  // into it and earlier callers of GetData may still read it.
   ZRESULT SetData(const void* data) override {
     data_ = data;
     return ZR_OK;
@@ -63,17 +73,15 @@
 private:
   IFIOIStream* owner_;                              // one reference, released last
   HANDLE mapping_;                                  // owned; closed with the view
-  const void* data_ = nullptr;                      // the mapped view, unmapped at the end
-  uint32_t size_ = 0;                               // mapped bytes
+  const void* const view_;                          // owned; the mapped view, unmapped at the end
+  const void* data_;                                // the address handed out; view_ until SetData
+  uint32_t size_;                                   // bytes shown at data_
   std::array<uint32_t, kUserValues> userValues_{};  // the caller's
 };
 
 }  // namespace
 
 IFIOROMemMapping* zefcorek::makeROMemMapping(IFIOIStream* owner, HANDLE mapping, const void* data, uint32_t size) {
-  auto* object = new (std::nothrow) IFIOROMemMappingImp(owner, mapping);
-  if (object == nullptr) return nullptr;
-  (void)object->SetData(data);
-  (void)object->SetSize(size);
-  return object;
+  // When this is null, the mapping and the view are still the caller's.
+  return new (std::nothrow) IFIOROMemMappingImp(owner, mapping, data, size);
 }
